The sound player tests record what the output is asked to start, but stopping a sound leaves no trace, so a tune that keeps sounding under its successor goes unnoticed. We want the tests to know which sounds are still on. They should pin down that one tune sounds at a time and loops, that each short effect plays once over the tune without looping, and that stopping silences both. The hit throttles also need cover: the coin sound must come back after its gap, and the gaps must follow game time, not real time.

The recording device is the only witness these tests have of what reaches the output. Its `Play` pushes the clip name, the volume and the loop flag into `plays` and returns a new voice id, while `Stop` and `StopAll` have empty bodies. The comment above them says so openly: the list is a history of starts, not of what still sounds.

That history cannot answer whether the previous tune ended. Take a request for `BlColorBallBGM` followed by one for `BonusTimeBGM`. At present `plays` holds two entries, and it holds the same two entries whether the first voice was stopped or left running. A player that piles tunes on top of each other would therefore look correct to a check that counts plays, although a person would hear the fault at once.

The interface already supplies what is missing. `AudioDevice` hands out voice ids that are never reused, and `Stop` receives the id of the voice to end. So I keep a map from voice id to clip name beside the history: `Play` enters the new voice, `Stop` erases it and `StopAll` clears the map. In the example above the voices are 1 and 2, and once voice 1 is stopped the map holds just `BonusTimeBGM` under id 2.

I leave `plays` as it is instead of removing entries from it on a stop. `Count` and the size checks depend on it being a full history, and the bonus tune check needs to see two starts of the same clip. The two questions are different, so they get two containers. Because the map is ordered by id, and ids grow with each start, `Sounding` returns the names oldest first without any extra work.

The device has one limit that I want to state next to the method. It keeps no clock, so an effect that has run out stays in the map until somebody stops it. I could let the device expire clips by their length, but then it would imitate the source's own bookkeeping and could be wrong in its own way. It is simpler to write checks that hold either way, and to compare the full list only where no time passes.

With that in place, the bonus tune check becomes sharper. Asking for it twice still gives a count of 2, and now `Sounding` must be exactly one `BonusTimeBGM`. Had the restart left its first run going, the list would hold the name twice and the comparison would fail, while the count of 2 alone would pass.

The new tune test walks through five requests in which no tune follows itself, so each one has to start something. After each request it compares the last play with the source's clip, requires the loop flag, and requires that this one name is all that sounds. The main tune may be either of two clips, which is why I read the name from `source->clip` rather than write it down. The loop flag is already stored with each play, so checking it needs nothing more from the device.

For the effects, the player's contract is that ids other than music play as a one-shot over the source's clip, and a one-shot does not loop. I check this for the whole range of ids apart from the tunes, so a sound that joins the enumeration with its count raised is covered without another test. Each effect must cause exactly one play under its own name, with a volume above zero and no loop, and must leave `source->clip` alone. The tune started first, so it must also remain at the front of `Sounding`, whether or not finished effects are still listed behind it.

That loop has one trap. `HitGlass` and `HitGlass2` come one after the other and share a throttle flag, so without a pause the second would be refused and the test would fail for the wrong reason. `RunFor(0.07)` after each effect takes five frames, about 0.083 s, which is longer than the 0.05 s glass gap. Money and coin have flags of their own, so the longer hit gap does not matter here.

To know which ids are effects I need the same list of names that the library test uses to exempt music from its 1.5 s limit. I move that condition into `IsTune` and use it in both places, so the two tests cannot disagree about what is an effect. The five names stay the same, and so does the length check. `BlColorBallRun` is in that list, but I do not claim in the tune test that it behaves like the others; how the player treats it still has to be checked.

Stopping gets its own test. A tune and `Boom` are started, both must be listed, and after `StopAudio` nothing may be. The audio source documents that its stop ends the clip and every one-shot, and `StopAudio` probably goes straight to it. The history must stay at two plays, since stopping is no reason to start anything. The test that draws main tunes forty times also gains from the map: each round must now reach the output as one more play, and the tune drawn must be the only sound on.

On the throttles, the family test currently ends with the coin refused after five frames. It never asks whether the coin is allowed again. Three more frames bring the distance from the first coin to about 0.133 s, past the 0.1 s gap, and the coin must then reach a count of 2. This also shows that the refused request does not restart the gap, because only about 0.05 s lie between it and the next one.

The player's contract measures both gaps in game time, so a paused game must not let hits through. I start one hit from each family, set the time scale to 0 and step thirty frames, which is half a second of real time. Under game time each repeat is still refused and the counts stay at 1; a throttle on real time would give 2. After the scale returns to 1, `RunFor(0.12)` takes eight frames and each hit must play once more. The thirty frames need a plain loop, because `RunFor` waits for game time to advance and would never return at scale 0.

I use non-fatal expectations in that test, so a failure cannot skip the line that restores the time scale. I leave out pausing and the volume switch on purpose: what the player does there is less plainly stated, and a check should rest on a documented contract, not on my guess. The header comment and the comment above `Stop` have to mention stopping as well, since both describe a device that records starts alone.

@@ -1,6 +1,7 @@
 /*
- * Drives M_AudioManager against an output device that only writes down what it is asked to play,
- * so the tests can count plays and read volumes without real sound. The fixture names each clip
+ * Drives M_AudioManager against an output device that only writes down what it is asked to play and
+ * to stop, so the tests can count plays, read volumes and tell which sounds are still on, all
+ * without real sound. The fixture names each clip
  * after its AUDIOTYPE, and that name ties a recorded play to the sound requested. Throttles are
  * tested by stepping the engine, which moves the clock on. The last test leaves the fixture aside
  * and checks the shipped sound library and that a player can fill its clips from it.
@@ -40,11 +41,13 @@
     // A null clip is recorded under an empty name, so a play without a clip still shows up in
     // `plays`.
     plays.push_back({clip ? clip->name() : "", volume, loop});
-    return ++next_;
-  }
-  // Stopping leaves `plays` untouched: the list is a history of starts, not of what still sounds.
-  void Stop(VoiceId) override {}
-  void StopAll() override {}
+    sounding_[++next_] = plays.back().clip;
+    return next_;
+  }
+  // Stopping leaves `plays` untouched: the list is a history of starts. What still sounds is kept
+  // apart from it, by voice.
+  void Stop(VoiceId voice) override { sounding_.erase(voice); }
+  void StopAll() override { sounding_.clear(); }
   void SetVolume(VoiceId, float) override {}
   void SetPaused(VoiceId, bool) override {}
   void setMasterVolume(float) override {}
@@ -54,12 +57,27 @@
     for (const auto& p : plays) n += p.clip == clip;
     return n;
   }
+  // The clips started and not stopped since, oldest first. This device keeps no time, so a clip
+  // that does not loop stays listed after its end until it is stopped.
+  std::vector<std::string> Sounding() const {
+    std::vector<std::string> names;
+    for (const auto& [voice, clip] : sounding_) names.push_back(clip);
+    return names;
+  }
   // The keyword `struct` is needed, since the method Play hides the type of the same name.
   std::vector<struct Play> plays;
 
  private:
   VoiceId next_ = 0;
+  // Ids only grow, so the order of the keys is the order of the starts.
+  std::map<VoiceId, std::string> sounding_;
 };
+
+// Tells the tunes from the short effects, by clip name.
+bool IsTune(const std::string& name) {
+  return name == "MainBGM" || name == "MainBGM2" || name == "BlColorBallBGM" ||
+         name == "BlColorBallRun" || name == "BonusTimeBGM";
+}
 
 class SoundPlayerTest : public ::testing::Test {
  protected:
@@ -135,6 +153,33 @@
   audio->PlayAudio(AUDIOTYPE::HitCoin);
   EXPECT_EQ(device->Count("HitGlass2"), 1);
   EXPECT_EQ(device->Count("HitCoin"), 1);
+  RunFor(0.04);  // eight frames, about 0.133 s, after the first coin
+  audio->PlayAudio(AUDIOTYPE::HitCoin);
+  EXPECT_EQ(device->Count("HitCoin"), 2) << "a refused hit does not restart the gap";
+}
+
+TEST_F(SoundPlayerTest, HitThrottlesHoldWhileGameTimeStandsStill) {
+  const std::vector<AUDIOTYPE> hits{AUDIOTYPE::HitGlass, AUDIOTYPE::HitMoney, AUDIOTYPE::HitCoin};
+  const auto playAll = [&] {
+    for (const AUDIOTYPE hit : hits) audio->PlayAudio(hit);
+  };
+  const auto expectEach = [&](int count) {
+    for (const AUDIOTYPE hit : hits) {
+      const std::string name(M_AudioManager::Name(hit));
+      EXPECT_EQ(device->Count(name), count) << name;
+    }
+  };
+  playAll();
+  platform::Time::setTimeScale(0);
+  // Half a second of real time, far more than either gap. RunFor waits for game time and would
+  // never return here.
+  for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60);
+  playAll();
+  expectEach(1);
+  platform::Time::setTimeScale(1);
+  RunFor(0.12);
+  playAll();
+  expectEach(2);
 }
 
 TEST_F(SoundPlayerTest, ThrottledHitsUseTheirOwnVolumes) {
@@ -166,9 +211,60 @@
   audio->PlayAudio(AUDIOTYPE::BonusTimeBGM);
   audio->PlayAudio(AUDIOTYPE::BonusTimeBGM);
   EXPECT_EQ(device->Count("BonusTimeBGM"), 2) << "the bonus tune restarts";
+  EXPECT_EQ(device->Sounding(), std::vector<std::string>{"BonusTimeBGM"}) << "its first run ends";
 
   audio->PlayAudio(AUDIOTYPE::MainBGM);
   EXPECT_TRUE(source->clip == audio->ClipOf(AUDIOTYPE::MainBGM) || source->clip == audio->MainBGM2);
+}
+
+TEST_F(SoundPlayerTest, OneTuneSoundsAtATimeAndLoops) {
+  // No tune follows itself here, so each request has to start one.
+  const std::vector<AUDIOTYPE> order{AUDIOTYPE::BlColorBallBGM, AUDIOTYPE::BonusTimeBGM, AUDIOTYPE::MainBGM,
+                                     AUDIOTYPE::BonusTimeBGM, AUDIOTYPE::BlColorBallBGM};
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string asked(M_AudioManager::Name(order[i]));
+    audio->PlayAudio(order[i]);
+    ASSERT_EQ(device->plays.size(), i + 1) << asked;
+    ASSERT_TRUE(source->clip) << asked;
+    // The main music may be either of its two tunes, so the name comes from the source.
+    EXPECT_EQ(device->plays.back().clip, source->clip->name()) << asked;
+    EXPECT_TRUE(device->plays.back().loop) << asked;
+    EXPECT_EQ(device->Sounding(), std::vector<std::string>{source->clip->name()}) << asked;
+  }
+}
+
+TEST_F(SoundPlayerTest, EachEffectPlaysOnceOverTheTune) {
+  audio->PlayAudio(AUDIOTYPE::BlColorBallBGM);
+  const auto tune = source->clip;
+  ASSERT_TRUE(tune);
+  for (int i = 0; i < kAudioTypeCount; ++i) {
+    const auto type = static_cast<AUDIOTYPE>(i);
+    const std::string name(M_AudioManager::Name(type));
+    if (IsTune(name)) continue;
+    const size_t before = device->plays.size();
+    audio->PlayAudio(type);
+    ASSERT_EQ(device->plays.size(), before + 1) << name;
+    EXPECT_EQ(device->plays.back().clip, name);
+    EXPECT_GT(device->plays.back().volume, 0.0f) << name;
+    EXPECT_FALSE(device->plays.back().loop) << name;
+    EXPECT_EQ(source->clip, tune) << name;
+    // The tune started first, so it leads the list for as long as it is on.
+    const auto sounding = device->Sounding();
+    ASSERT_FALSE(sounding.empty()) << name;
+    EXPECT_EQ(sounding.front(), tune->name()) << name << " ended the tune";
+    // The two glass hits come one after the other and share a flag, so their gap has to pass.
+    RunFor(0.07);
+  }
+}
+
+TEST_F(SoundPlayerTest, StoppingEndsTheTuneAndTheEffectOverIt) {
+  audio->PlayAudio(AUDIOTYPE::BlColorBallBGM);
+  audio->PlayAudio(AUDIOTYPE::Boom);
+  EXPECT_EQ(device->Sounding(), (std::vector<std::string>{"BlColorBallBGM", "Boom"}));
+  audio->StopAudio();
+  EXPECT_TRUE(device->Sounding().empty());
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(device->plays.size(), 2u) << "stopping starts nothing";
 }
 
 TEST_F(SoundPlayerTest, BothMainTunesGetChosen) {
@@ -180,6 +276,9 @@
     audio->PlayAudio(AUDIOTYPE::MainBGM);
     ASSERT_TRUE(source->clip);
     ++picks[source->clip->name()];
+    // The draw has to reach the output too, as the only tune on.
+    EXPECT_EQ(device->plays.size(), static_cast<size_t>(i) + 1);
+    EXPECT_EQ(device->Sounding(), std::vector<std::string>{source->clip->name()});
   }
   EXPECT_GT(picks["MainBGM"], 0);
   EXPECT_GT(picks["MainBGM2"], 0);
@@ -210,9 +309,7 @@
     ASSERT_TRUE(clip) << name;
     EXPECT_GT(clip->length(), 0.02f) << name;
     // Tunes are exempt from the upper limit only; the lower one holds for them too.
-    const bool music = name == "MainBGM" || name == "MainBGM2" || name == "BlColorBallBGM" ||
-                       name == "BlColorBallRun" || name == "BonusTimeBGM";
-    if (!music) {
+    if (!IsTune(name)) {
       EXPECT_LT(clip->length(), 1.5f) << name << " is no short effect";
     }
   }
